When the Sender supplies just one pre-FX channel, the Receiver treats the whole pre-FX signal as silence, so matching and pre-FX monitoring have nothing to work with. A single channel should feed both sides, with the same result during and outside a latency measurement.

Both versions of the Receiver's chain take the pre-FX signal as two pointers and accept it only when both are set. In the sample chain, preL and preR each test preIn0 && preIn1, so one null pointer turns both sides into 0.0. In the chunk chain, !pre0 || !pre1 leads into the block that prepares scratch buffers, and the samples are copied there only when both pointers exist. A channel that did arrive is therefore discarded with the missing one. Block processing passes the Sender buffer's two channel pointers, or nullptr for both. Whether a one-channel Sender really leaves the second pointer null still has to be checked on the Sender's side.

I choose the source per side: left takes the first channel, or the second if the first is null, and right does the reverse. The signal is then silent only when both pointers are null. Filling just the missing side with silence would be a smaller step, but it would leave a lopsided pre-FX signal to compare with a stereo post-FX signal. I keep the samples at unity on both sides, the usual way to play mono on a stereo path. The choice has to go into both chains, because they are meant to give the same results.

Take preIn0[0] = 0.5 with preIn1 null. At present preL and preR are both 0.0, and afterwards both are 0.5. With 0.5 and 0.25 on two channels, each side still gets its own value. In the chunk chain without compensation, the one-channel case skips the scratch block, and srcL and srcR both point to the same buffer. That is safe for these pointers, since they are pointers to const. With compensation, CopyFinite fills preL and preR separately, so each delay line still gets its own input. After the selection srcL is null exactly when srcR is, so testing srcL is enough.

A test should feed only the first channel, then only the second, and expect the same output as when that channel is passed twice. It should cover compensation on and off and compare the two chains. Two null pointers must still give silence, and a non-finite sample in a single channel must count as 0 on both sides.

@@ -73,8 +73,11 @@
     // Non-finite samples count as silence: they would otherwise ride the delay line and the gains.
     double postL = Finite(b.inL[i]);
     double postR = Finite(b.inR[i]);
-    double preL = preIn0 && preIn1 ? Finite(preIn0[k]) : 0.0;
-    double preR = preIn0 && preIn1 ? Finite(preIn1[k]) : 0.0;
+    // A Sender with a single channel feeds both sides; without any channel the pre-FX signal is silence.
+    const double* const left = preIn0 ? preIn0 : preIn1;
+    const double* const right = preIn1 ? preIn1 : preIn0;
+    double preL = left ? Finite(left[k]) : 0.0;
+    double preR = right ? Finite(right[k]) : 0.0;
 
     // Latency detector, its finish, the fade.
     if (mDetector.Active())
@@ -202,15 +205,16 @@
   double* const oL = direct ? outL : mChunk[kChunkOutL];
   double* const oR = direct ? outR : mChunk[kChunkOutR];
 
-  // The pre-FX signal: the Sender's samples, silence without them, or the delay lines' output.
-  const double* srcL = pre0;
-  const double* srcR = pre1;
-  if (!pre0 || !pre1 || b.compensate)
-  {
-    if (pre0 && pre1)
-    {
-      CopyFinite(pre0, preL, n);
-      CopyFinite(pre1, preR, n);
+  // The pre-FX signal: the Sender's samples (a single channel feeds both sides), silence without them, or the delay
+  // lines' output. srcL and srcR are null together, when there is no channel at all.
+  const double* srcL = pre0 ? pre0 : pre1;
+  const double* srcR = pre1 ? pre1 : pre0;
+  if (!srcL || b.compensate)
+  {
+    if (srcL)
+    {
+      CopyFinite(srcL, preL, n);
+      CopyFinite(srcR, preR, n);
     }
     else
     {
